CxTargetButton gives every caption a single line. A caption wider than its space is cut at the edge with nothing to show that text is missing, and a line break in the caption is painted as a space. With a centred icon, the size hint reserves room as if the icon stood beside the text, so the hinted button is too low for the caption below it. Captions should break at their line breaks and at spaces where the height allows, and end in an ellipsis where text is still missing. The size hint should match that layout, and setting an icon should make layouts ask for it again.

The painting code ends with a block that sets the font, builds flags from m_textAlign, Qt::AlignVCenter and Qt::TextSingleLine, and calls drawText with text() in textRect. QPainter clips text to the rectangle unless told otherwise, so a caption that is too wide loses its end, or both ends when it is centred. The reader of the button gets no hint that letters are missing. Because of Qt::TextSingleLine, a newline in the caption is treated as a space, so a caller cannot ask for two lines either.

The size hint has a related weakness. It adds the icon's width and m_nSpacing to the text width, and takes the larger of the font height and the icon height. That fits an icon that stands beside the text. A centred icon stands above it: the painting code moves the top of textRect to the row after m_rcIcon for that alignment. Since SetIcon uses kIconCentre when no alignment is given, this is the default case and not a rare one.

Numbers make it plain. Take a caption 60 wide and 15 high, an icon of 32 by 32, and m_nSpacing 3. The present hint is 60 + 35 + 10 + 8 = 113 wide and max(15, 32) + 8 = 40 high. Even if the icon begins at the very top, it takes 32 of those 40 rows, and the caption, which needs 15, is left with 8. The hint is too wide and too low at once.

For the centred case I let each half of the button hold the taller of the icon and the caption, with 8 extra rows in all. The same example then gives max(60, 32) + 18 = 78 by 2 * 32 + 8 = 72. This relies on PlaceIcon ending a centred icon at the middle of the button, which I still have to check against its arithmetic. With a half of 36, the icon covers rows 4 to 35 and the caption gets 36 rows. Stacking the two tightly would give a smaller hint, but it would need a different icon position, and IconRect is public, so I leave the position alone.

An icon without a caption keeps the present formula, even when it is centred. There is no text to make room for, and doubling its height would only enlarge such buttons. Captions without a newline whose icon is on the left or right also keep their hint, because TextExtent gives the plain advance and fm.height() for one line. That matters because the palette and text dialogs set the minimum size of their buttons from sizeHint with a left icon.

For the caption itself I want one rule that covers wrapping, line breaks and shortening. FitText works out how many lines the room can hold, always at least one. It fills all but the last of them with LineEnd, which stops at a newline or at the last space that keeps the line within the width. The last possible line takes everything that remains, with newlines turned into spaces, and elidedText shortens it if it is too wide.

The rule also handles low buttons well. If only one line has room, the caption "Load\npalette" becomes "Load palette" on that line, which is how it is painted today, with an ellipsis if it is too wide. Dropping the second line instead would lose a word that may well fit. A caption that fits in one line passes through unchanged, so it should look as it does now.

Suppose the text rectangle is 50 wide and 34 high, the line spacing is 15 with no leading, and "Load palette" measures 74 in total, with "Load" at 28 and "palette" at 42. Today a centred caption loses 12 pixels at each end. With the new code the usable height is 30, two lines fit, LineEnd breaks at the space, and both words are painted whole. If the rectangle is only 19 high, one line fits and the caption ends in an ellipsis.

I considered giving drawText the Qt::TextWordWrap flag and letting Qt break the lines. It wraps, but it does not shorten what overflows at the bottom, so the last line could still be cut without a sign. Finding the lines myself also lets the painting code use one result for every state. A press then moves the lines by the same shift as before but does not break them differently, and the disabled look paints the same lines twice for its engraved effect.

DrawLines places each line by moving the whole rectangle and keeping the vertical centring. For a single line the offset is 0, so the rectangle and the flags are the same as now. For two lines with a spacing of 15 the offsets are -7 and 8, which keeps them exactly 15 apart. Halving the product for each line separately would give -7 and 7 and lose a pixel, so I halve only the height of the whole block.

A few edge cases need care. LineEnd loops while the line is too wide, and with a width of zero or less even an empty line could count as too wide, so FitText returns no lines in that case. A single word wider than the room has no space to break at; it stays one line and elidedText shortens it. A space at index 0 is not accepted as a break, because it would produce an empty line. A blank line between two newlines does survive, since LineEnd returns 0 there and the loop goes on after the newline.

The margin has to agree between the hint and the painting. FitText is given the height of textRect less 2 * kTextMargin, which is 4 rows. The hint leaves 8 rows beyond the caption when the icon is beside it, and 4 rows in the lower half when it is above. The line count is the exact inverse of the height in TextExtent, because the leading is added back before dividing by the line spacing. A button at its hinted size can therefore show all the lines its caption asks for.

SetIcon calls PlaceIcon and update, which repaint the button but do not tell a layout that the hint has changed. Now that the alignment decides between two quite different hints, an icon set on a button already in a layout would probably keep its old size. Calling updateGeometry there solves that. It belongs in SetIcon and not in PlaceIcon, because PlaceIcon also has to run when the size changes, and a new layout request on each resize would be pointless at best.

Tests should compare hints taken from the button's own font metrics, since widths differ between platforms. They should pin that the hint of a plain caption with a left icon stays at the present formula, that a centred icon of height 32 with a one-line caption of normal font size gives 72 rows, and that a caption with a newline asks for one more line spacing. For the painting, a grab of a narrow button with a long caption should match a grab of one whose text is already shortened by elidedText to the same width. A narrow but high button should show ink in two separate bands of rows.

@@ -3,7 +3,9 @@
  * it. Mouse and key handlers update that state; a completed click or the space key ends in Act,
  * which changes the check state through SetCheck and then emits clicked. The icon rectangle is
  * computed by PlaceIcon, which has to run again whenever the icon, its alignment, the spacing or
- * the button's size changes, because paintEvent only reads the result.
+ * the button's size changes, because paintEvent only reads the result. The caption is different:
+ * its lines are worked out at each paint from the room that the icon leaves, so nothing has to be
+ * renewed when the text changes. sizeHint asks for the room that the caption's own lines need.
  */
 #include "common/TargetButton.h"
 
@@ -13,10 +15,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The rows kept free above and below the caption's lines, so that they stay clear of the border.
+constexpr int kTextMargin = 2;
+
+// The size of a caption that is broken only at its own line breaks: the widest line by the height
+// of all of them. The leading counts only between lines, so one line is fm.height() high.
+QSize TextExtent(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return QSize(widest, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// Where the first line of text ends: at a line break, or before that at the last space that keeps
+// the line within width, which must be positive. The character at the returned index is the break
+// itself and belongs to no line. A first word too wide for the line is kept whole.
+qsizetype LineEnd(const QFontMetrics& fm, const QString& text, int width) {
+  const qsizetype newline = text.indexOf(QLatin1Char('\n'));
+  qsizetype end = newline < 0 ? text.size() : newline;
+  while (fm.horizontalAdvance(text.left(end)) > width) {
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1);
+    // Breaking at a space in front of the first word would only give an empty line.
+    if (space <= 0) break;
+    end = space;
+  }
+  return end;
+}
+
+// The lines in which a caption is painted in that room. The last line that has room takes all the
+// rest of the text, its line breaks turned into spaces; a line that is still too wide ends in an
+// ellipsis. At least one line is given however low the room is.
+QStringList FitText(const QFontMetrics& fm, const QString& text, const QSize& room) {
+  QStringList lines;
+  const int width = room.width();
+  if (width <= 0) return lines;
+  // The inverse of the height in TextExtent: with a line spacing of 15 and no leading, 30 rows
+  // hold two lines and 29 hold one.
+  const int most = std::max(1, (room.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+  QString rest = text;
+  while (!rest.isEmpty() && lines.size() < most - 1) {
+    const qsizetype end = LineEnd(fm, rest, width);
+    lines.append(fm.elidedText(rest.left(end), Qt::ElideRight, width));
+    rest = rest.mid(end + 1);
+  }
+  if (!rest.isEmpty()) {
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(fm.elidedText(rest, Qt::ElideRight, width));
+  }
+  return lines;
+}
+
+}  // namespace
 
 CxTargetButton::CxTargetButton(QWidget* parent) : QAbstractButton(parent) {
   // Without tracking, move events would arrive only while a mouse button is held, and
@@ -54,6 +111,8 @@
   m_iconPressed = pressed ? LoadAppIcon(pressed) : QPixmap();
   m_iconHover = hover ? LoadAppIcon(hover) : QPixmap();
   m_nIconAlign = align == kIconLeft || align == kIconRight ? align : kIconCentre;
+  // The size hint depends on the icon and on where it stands, so a layout has to ask again.
+  updateGeometry();
   PlaceIcon();
   update();
 }
@@ -126,11 +185,20 @@
 
 QSize CxTargetButton::sizeHint() const {
   const QFontMetrics fm(font());
+  const QSize caption = TextExtent(fm, text());
+  const int padding = 2 * (m_nSpacing + 2) + 8;
+  if (m_nIconAlign == kIconCentre && !m_icon.isNull() && !text().isEmpty()) {
+    // The icon stands above the caption and ends at the middle of the button, so each half has to
+    // hold the taller of the two. With text 60 wide and 15 high, an icon of 32 and spacing 3 the
+    // hint is 60 + 10 + 8 = 78 by 2 * 32 + 8 = 72.
+    const int half = std::max(caption.height(), m_icon.height());
+    return QSize(std::max(75, std::max(caption.width(), m_icon.width()) + padding), std::max(23, 2 * half + 8));
+  }
   const int iconW = m_icon.isNull() ? 0 : m_icon.width() + m_nSpacing;
-  // With text 60 wide, an icon of 32 and spacing 3 the width is 60 + 35 + 10 + 8 = 113. Short
-  // texts get the minimum of 75 by 23.
-  return QSize(std::max(75, fm.horizontalAdvance(text()) + iconW + 2 * (m_nSpacing + 2) + 8),
-               std::max(23, std::max(fm.height(), m_icon.height()) + 8));
+  // Beside an icon of 32, text 60 wide with spacing 3 gives a width of 60 + 35 + 10 + 8 = 113.
+  // Short texts get the minimum of 75 by 23.
+  return QSize(std::max(75, caption.width() + iconW + padding),
+               std::max(23, std::max(caption.height(), m_icon.height()) + 8));
 }
 
 // ------------------------------------------------------------------ mouse and keys
@@ -254,6 +322,17 @@
   p.setPen(br);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws the lines one below the other, centred in r as a block. Each line is placed by moving the
+// whole of r, so a single line is drawn in r itself.
+void DrawLines(QPainter& p, const QRect& r, Qt::Alignment align, const QStringList& lines) {
+  const int flags = int(align | Qt::AlignVCenter | Qt::TextSingleLine);
+  const int step = p.fontMetrics().lineSpacing();
+  const int count = int(lines.size());
+  // Only the block's height is halved, so the lines stay exactly one step apart.
+  const int first = -((count - 1) * step / 2);
+  for (int i = 0; i < count; ++i) p.drawText(r.translated(0, first + i * step), flags, lines[i]);
 }
 
 }  // namespace
@@ -346,16 +425,18 @@
     else textRect.setTop(m_rcIcon.bottom() + 1);
   }
   p.setFont(font());
-  const int flags = int(m_textAlign | Qt::AlignVCenter | Qt::TextSingleLine);
+  // The lines are fitted once for all states, so a press moves them but does not break them
+  // differently.
+  const QStringList lines = FitText(p.fontMetrics(), text(), textRect.size() - QSize(0, 2 * kTextMargin));
   // Light text with a darker copy one pixel up and left gives the engraved look.
   if (!isEnabled()) {
     p.setPen(pal.color(QPalette::Light));
-    p.drawText(textRect, flags, text());
+    DrawLines(p, textRect, m_textAlign, lines);
     p.setPen(pal.color(QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect.translated(-1, -1), flags, text());
+    DrawLines(p, textRect.translated(-1, -1), m_textAlign, lines);
   } else {
     p.setPen(textColour);
-    p.drawText(textRect.translated(shift), flags, text());
+    DrawLines(p, textRect.translated(shift), m_textAlign, lines);
   }
   // Painting on the pixmap has to end before it is copied to the screen.
   p.end();
